The setup of the destination menu and connections page benchmarks re-lists the same envelopes, LFOs, layers or connections before every object it adds, and lists a layer's connections again to number each new source. The listing grows with the list, and the setup repeats whenever the benchmark function is run again. Make this filling cheaper, with the same objects, source numbers and stop on a failed addition.

Both setups fill a list up to eight entries with a `while` loop whose condition fetches the whole list just to call `count()`. In the destination menu benchmark that is `getListObjectsOfType` for each of the two types. In the connections benchmark it is `getLayerIDList` for the layers and `connectionListForLayer` for each layer, and the latter is called a second time in the body to compute the argument of `setSourceID`. The arbitrator probably builds these lists from the unit on each call, so every addition pays for all the objects added before it.

Take a layer that starts with no connections. The condition runs nine times, for counts 0 to 8, and the body asks for the list eight more times, which makes 17 listings to add eight connections. If each listing makes one wrapper per connection, those 17 listings make 36 plus 28, or 64, wrappers that serve only to be counted. With the count taken once there is one listing, of an empty list, and the sources are still numbered 1 to 8. A layer that already holds three connections gives six plus five listings today and one afterwards, with sources 4 to 8 in both cases.

This work sits before the `for (auto _ : state)` loop, so I do not expect the reported times to change. It still matters, because Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call opens a fresh editor and fills it again. I leave the timed work alone, since making that cheaper here would change what is measured. I also keep one new `SNSynthConnectionWrapper` per connection instead of reusing a single one, because `addConnection` may store something in the wrapper it is given.

The new form reads the count once and advances it after each successful addition. This relies on a successful `addObjectOfType`, `createLayer` or `addConnection` making its list exactly one longer. That is probably so, as the present loops need the list to grow in order to end, but it should be checked against the arbitrator. A list that already has eight or more entries still gets no additions, and a failed addition still leaves the loop. One difference is welcome: if an addition reported success without lengthening the list, the present loop would never end, while the counted one stops. The layer IDs still have to be fetched after the layers are created, because the filling loop needs the new IDs, so that second `getLayerIDList` call stays.

A check should pin down the filled state, not the number of calls. After setup, the chosen layer should hold at least eight objects of each type, and a layer that began empty should hold eight connections with sources 1 to 8, provided no addition failed. Comparing these with the state the present loops produce would also confirm the one-longer assumption.

@@ -42,10 +42,13 @@
 {
     OpenConnections open;
     const uint32_t layer = open.firstLayer();
-    for (uint32_t type : {0x20000000u, 0x10000000u})
-        while (open.arbitrator()->getListObjectsOfType(type == 0x20000000u ? 4220 : 4230, layer)->count() < 8)
+    for (uint32_t type : {0x20000000u, 0x10000000u}) {
+        // The objects are listed once; every addition that succeeds makes the list one longer.
+        size_t count = open.arbitrator()->getListObjectsOfType(type == 0x20000000u ? 4220 : 4230, layer)->count();
+        for (; count < 8; ++count)
             if (open.arbitrator()->addObjectOfType(type, layer) < 0)
                 break;
+    }
     open.page->layerPopupOutlet()->selectItemWithTag(int(layer));
     size_t items = 0;
     for (auto _ : state) {
@@ -60,16 +63,19 @@
 {
     OpenConnections open;
     SNArbitrator* arb = open.arbitrator();
-    while (arb->getLayerIDList()->count() < 8)
+    // The layers, and the connections of each layer, are counted once before the filling; every
+    // addition that succeeds makes the list one longer.
+    for (size_t count = arb->getLayerIDList()->count(); count < 8; ++count)
         if (!arb->createLayer())
             break;
+    // Listed again for the IDs of the layers just made.
     UXRef<UXArray> layers = arb->getLayerIDList();
     for (const UXRef<UXObject>& o : *layers) {
         const uint32_t layer = dynamic_cast<UXNumber*>(o.get())->unsignedIntValue();
         const uint32_t filter = SNSamplerElementID(kSNSamplerComponent_Filter, layer, 0, 0x15);
-        while (arb->connectionListForLayer(layer)->count() < 8) {
+        for (size_t count = arb->connectionListForLayer(layer)->count(); count < 8; ++count) {
             UXRef<SNSynthConnectionWrapper> c = UX::make<SNSynthConnectionWrapper>();
-            c->setSourceID(uint32_t(1 + arb->connectionListForLayer(layer)->count()));
+            c->setSourceID(uint32_t(1 + count));
             c->setDestination(filter);
             c->setMaxValue(1200);
             if (!arb->addConnection(c.get(), layer))
